A game pad that SDL has no controller mapping for does nothing in the game today: it is plugged in, no button or stick works, and the player is told nothing. Such pads should work with a sensible common layout: left stick, face buttons, shoulders, start and back, plus triggers, right stick and D-pad where the layout can be trusted. A second pad of the same model must work too. The player should get a notice that the layout is a guess. Wheels, flight sticks and devices with too few axes or buttons must stay ignored, and pads SDL already knows must behave as before.

The way a pad enters the game today is the `SDL_CONTROLLERDEVICEADDED` case in `handle`, which calls `addPad`. SDL sends that event for devices it has a game-controller mapping for. A joystick without a mapping is announced as `SDL_JOYDEVICEADDED`, and `handle` has no case for that event. The pad is therefore never opened, and since nothing fails, no notice is given either. From the player's chair the pad is simply dead.

The rest of the input path is already right for these pads. Once a device is open as an `SDL_GameController`, its buttons and axes arrive in SDL's controller terms, whatever the model. What is missing is the mapping, and SDL lets a program supply one at run time with `SDL_GameControllerAddMapping`. So I give the unknown pad a mapping and then hand it to the same `addPad`. From there it is an ordinary pad.

The other way would be to handle `SDL_JOYBUTTONDOWN`, `SDL_JOYAXISMOTION` and `SDL_JOYHATMOTION` directly. That needs a second kind of open device, its own closing, and hat positions turned into button presses and releases. It would also want new state in `SdlInputState`, which means touching the header. With a mapping string, SDL does the hat conversion and also turns trigger buttons into trigger axes, and the class keeps its members as they are.

The layout has to be a guess, so I keep it to what is most common. Buttons 0 to 3 become `a`, `b`, `x` and `y`, and 4 and 5 become the shoulders. After that, pads differ by size. With ten buttons or more, 6 and 7 are usually the triggers, 8 and 9 are back and start, and 10 and 11 are the sticks pressed in. A smaller pad has no trigger buttons, so back and start are 6 and 7. `appendButtons` skips any binding whose number the joystick does not have, so a four-button pad gets the face buttons and nothing that can never fire.

Axes need more care than buttons, because a wrong button is an annoyance while a wrong axis can push the player around constantly. Axes 0 and 1 are the left stick on practically every pad. Axes 2 and 3 are the right stick when there are exactly four axes. With five or six, one of them may be a trigger that rests at -1, and reading it as `rightx` would turn the camera without end. In that case I leave the right stick out. Losing a stick is better than having one that never rests.

Not everything that SDL calls a joystick is a pad. `mayBePad` accepts the unknown type, game controllers, arcade sticks and arcade pads, and turns down the rest, such as wheels, flight sticks and throttles. The unknown type is broad, so `mapUnknownPad` also asks for at least two axes and four buttons. That matters on phones, where SDL can present the accelerometer as a joystick with three axes and no buttons. Without the count check, tilting the phone would steer the game.

Two identical unknown pads are the awkward case. Suppose both are plugged in at start-up. The first `SDL_JOYDEVICEADDED` adds a mapping for that GUID, so by the time the second event is handled, `SDL_IsGameController` is already true for the second pad. But its announcement was queued while no mapping existed, so SDL probably never sends a controller event for it. A plain "skip it if SDL knows it" test would leave the second pad dead.

To close that hole, the mapping carries a fixed name, `kGenericPadName`, and `hasGenericMapping` compares it with `SDL_GameControllerNameForIndex`. A device with our mapping is always passed to `addPad`. A device with any other mapping is left to the controller event, as now. I prefer this to opening every known controller from the joystick event, because SDL can be told to withhold some controllers and this code should not get around that. The fixed name also avoids putting the device's own name, which may contain a comma, into a comma-separated string.

When such a pad is unplugged and plugged in again, SDL knows the mapping and announces it both ways. The second announcement does no harm: `addPad` already returns when `pads` holds the instance id. Its comment mentions start-up and hot-plug as the reasons for a repeat, so it now has to name the joystick and controller pair as well. The condition itself does not change.

As an example, take a pad unknown to SDL with four axes, twelve buttons and one hat. Today its joystick announcement matches no case, `handle` returns false, and pressing button 9 produces nothing the game can use. With the change, the mapping holds `leftx:a0`, `lefty:a1`, `rightx:a2`, `righty:a3`, the first six buttons, `lefttrigger:b6`, `righttrigger:b7`, `back:b8`, `start:b9`, both stick presses and the four hat directions. Button 9 then arrives as the controller's start button, and pressing button 6 drives the left trigger axis to its full value.

A second example is a joystick with three axes and no buttons. The unknown type lets it past `mayBePad`, but zero buttons is below four, so `mapUnknownPad` returns false before any mapping is added. `handle` then returns false, the same result as today, and no notice appears.

The player should know that the layout is a guess, so a successful mapping gives a notice with the joystick's name. `Reports::notice` prints each text once, so a loose cable or a twin pad does not repeat it. The two failures, a joystick that cannot be opened and a mapping that SDL refuses, are reported in the same style as the existing message for a pad that cannot be opened. A device pulled out before its event is handled has no instance id any more, and that case stays silent, just as it does in `addPad`.

For callers, `handle` now returns true for the joystick announcement of a pad it takes on, matching what the controller announcement returns. For known controllers and refused devices that event still gives false. The counts are read by opening the joystick briefly and closing it again before `addPad` opens it as a controller. That costs one extra open per unknown model, since a later pad of the same model already has its mapping.

A test should use SDL's virtual joysticks. It should attach one of unknown type with four axes, twelve buttons and a hat, and check that `padCount` becomes 1 and that button 9 reads as start. It should attach a twin and expect 2, then attach a joystick without buttons and expect no change. Whether a virtual device goes unrecognised probably depends on the SDL version, so the test has to check `SDL_IsGameController` first. A recognised virtual pad should still be counted once although it is announced both ways.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Reports.h"
 #include "platform/core/Screen.h"
@@ -60,6 +61,25 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
 };
 
+// The layout for pads that SDL has no mapping for: SDL's name of a controller button or trigger,
+// and the number of the joystick button that most such pads have there.
+struct GenericBinding {
+    const char* target;
+    int button;
+};
+constexpr GenericBinding kGenericFirstButtons[] = {
+    {"a", 0}, {"b", 1}, {"x", 2}, {"y", 3}, {"leftshoulder", 4}, {"rightshoulder", 5},
+};
+// What follows on a pad with fewer than kGenericFullPad buttons, and on one with that many.
+constexpr int kGenericFullPad = 10;
+constexpr GenericBinding kGenericSmallPadRest[] = {{"back", 6}, {"start", 7}};
+constexpr GenericBinding kGenericFullPadRest[] = {
+    {"lefttrigger", 6}, {"righttrigger", 7}, {"back", 8},
+    {"start", 9},       {"leftstick", 10},   {"rightstick", 11},
+};
+// The name in the mappings made here, by which they are known again.
+constexpr const char* kGenericPadName = "Generic pad";
+
 Key keyFromScancode(SDL_Scancode s) {
     for (const KeyBinding& b : kKeys)
         if (b.scancode == s) return b.key;
@@ -76,6 +96,28 @@
 // SDL's axis order is ours (left x, left y, right x, right y, left trigger, right trigger).
 int padIndexFromAxis(int axis) {
     return axis >= 0 && axis < Input::kPadAxes && axis < SDL_CONTROLLER_AXIS_MAX ? axis : -1;
+}
+
+template <size_t N>
+void appendButtons(std::string& mapping, const GenericBinding (&bindings)[N], int buttons) {
+    for (const GenericBinding& b : bindings)
+        if (b.button < buttons)
+            mapping += std::string(b.target) + ":b" + std::to_string(b.button) + ",";
+}
+
+// An SDL mapping string for a pad of which only the numbers of its parts are known.
+std::string genericMapping(const char* guid, int axes, int buttons, int hats) {
+    std::string mapping = std::string(guid) + "," + kGenericPadName + ",leftx:a0,lefty:a1,";
+    // Past four axes some may be triggers that do not rest at 0; a stick read from one of
+    // those would never be still.
+    if (axes == 4) mapping += "rightx:a2,righty:a3,";
+    appendButtons(mapping, kGenericFirstButtons, buttons);
+    if (buttons >= kGenericFullPad)
+        appendButtons(mapping, kGenericFullPadRest, buttons);
+    else
+        appendButtons(mapping, kGenericSmallPadRest, buttons);
+    if (hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
 }
 
 // Window points to drawable pixels (they differ on high-density screens).
@@ -93,6 +135,50 @@
     e.index = id;
     e.position = position;
     rt.input.push(e);
+}
+
+// Wheels, flight sticks, throttles and the like are joysticks to SDL too, but no pads.
+bool mayBePad(int deviceIndex) {
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasGenericMapping(int deviceIndex) {
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    return name && std::string(name) == kGenericPadName;
+}
+
+// Gives a joystick without a mapping the generic one; false when it is no pad or SDL refuses.
+bool mapUnknownPad(int deviceIndex, Reports& reports) {
+    if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0 || !mayBePad(deviceIndex)) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        reports.notice(std::string("a joystick could not be opened: ") + SDL_GetError());
+        return false;
+    }
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, int(sizeof(guid)));
+    SDL_JoystickClose(joystick);
+    // A phone's accelerometer, for one, is a joystick with axes and no buttons.
+    if (axes < 2 || buttons < 4) return false;
+    if (SDL_GameControllerAddMapping(genericMapping(guid, axes, buttons, hats).c_str()) < 0) {
+        reports.notice(std::string("a game pad could not be given a layout: ") + SDL_GetError());
+        return false;
+    }
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    reports.notice(std::string("unknown game pad, its buttons may be in other places: ") +
+                   (name ? name : "no name"));
+    return true;
 }
 
 }  // namespace
@@ -119,6 +205,17 @@
             ie.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
             ie.key = key;
             rt.input.push(ie);
+            return true;
+        }
+        case SDL_JOYDEVICEADDED: {
+            // Pads that SDL has a mapping for are announced as controllers too and wait for that.
+            // A second pad of an unknown model already finds the mapping made for the first, but
+            // may have been announced before it, so it is taken here as well.
+            const int device = e.jdevice.which;
+            if (!hasGenericMapping(device) &&
+                (SDL_IsGameController(device) || !mapUnknownPad(device, rt.reports)))
+                return false;
+            addPad(device, rt);
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -195,7 +292,8 @@
 
 void SdlInputState::addPad(int deviceIndex, const SdlInputTarget& rt) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 || pads.count(id)) return;  // announced twice (at start-up and by hot-plug)
+    // Announced twice: at start-up and by hot-plug, or as a joystick and as a controller.
+    if (id < 0 || pads.count(id)) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
         rt.reports.notice(std::string("a game pad could not be opened: ") + SDL_GetError());
